Every runtime log line that reaches the SDK is formatted twice and copied through a temporary heap buffer, even when it is only a few words long. The default runtime log system also does this work when no SDK log system is installed to receive the line. Make ordinary short lines cheap to expand and skip the expansion when nobody receives it. The delivered text must stay the same.

Expand runs vsnprintf once with a null buffer just to learn the length, allocates a std::vector<char> of that length plus one, runs vsnprintf again to fill it, and then copies the result into a std::string. Each non-empty line therefore pays for two formatting passes and at least one heap allocation. DefaultCRTLogSystem::Log adds to this by building an OStringStream and calling Expand before it asks GetLogSystem whether there is a receiver. With a null result, all of that work is discarded. At Debug or Trace level the runtime can log many lines, so this cost lies on a hot path.

The first pass can do useful work if it gets a real buffer. vsnprintf returns the full length even when it truncates, so a 512-byte array on the stack both measures the line and, if the line fits, holds its finished text. Longer lines still need a second pass, but that pass can write straight into the std::string that is returned, so the intermediate vector and its copy go away, and the <vector> include with them. I prefer this to a reused thread-local buffer, which would leave storage to be torn down at thread exit, whereas runtime code may log very late in the process. 512 bytes is my estimate of what covers ordinary lines while staying modest on a runtime thread's stack.

For "%d items" with 12, the present code gets 8 from the measuring pass, allocates 9 bytes, formats again and copies 8 characters. The new code gets 8 from its only pass and builds the string from the stack array. For "%s" with a 600-character argument, the first pass leaves 511 characters and a terminator in the array and returns 600. The code then creates a 600-character string and formats into it with a size of 601, so the text comes out whole.

The boundary needs care. A length of 511 fits together with its terminator, while 512 does not, so the test must be strictly less than sizeof(line). The first pass still has to read a copy of args, because the long case reads the list again. In that case the second pass puts its terminator at text.data() + size, where the string already keeps a zero, and C++17 allows that write. A zero or negative length still gives an empty string, and an embedded zero byte survives because the string is built from the length.

In Log, I fetch the log system first and build the message only inside the null check. The increment of m_logsProcessed stays ahead of that and the decrement stays after it, so the destructor's wait still covers the whole call. A test should pin lines of 511, 512 and 600 characters arriving unchanged at an installed log system, along with an empty expansion. A call with no log system installed should return normally and leave the count balanced.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include <tav/core/utils/logging/tav_logging.h>
 #include <tav/core/utils/memory/never_destroyed.h>
@@ -52,17 +51,22 @@
 // Expands a printf-style format; an empty string when it expands to nothing or cannot be expanded.
 std::string Expand(const char* format, va_list args) {
   if (format == nullptr) return std::string();
-  va_list dryRun;
-  // vsnprintf uses up the list it reads, so the measuring pass gets a copy and args stays whole
-  // for the second pass. For "%d items" with 12 the first pass returns 8, and the buffer gets 9
-  // bytes to hold the terminator.
-  va_copy(dryRun, args);
-  const int length = vsnprintf(nullptr, 0, format, dryRun);
-  va_end(dryRun);
+  // Ordinary lines fit in here, so that a single pass both measures and writes them.
+  char line[512];
+  va_list firstPass;
+  // vsnprintf uses up the list it reads, so the first pass gets a copy and args stays whole for
+  // the second pass that a longer line needs.
+  va_copy(firstPass, args);
+  const int length = vsnprintf(line, sizeof(line), format, firstPass);
+  va_end(firstPass);
   if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  // Strictly less: the terminator takes one byte of the buffer, so 511 characters fit and 512 do not.
+  if (size < sizeof(line)) return std::string(line, size);
+  std::string text(size, '\0');
+  // The terminator lands on the one that the string keeps behind its last character.
+  vsnprintf(text.data(), size + 1, format, args);
+  return text;
 }
 
 // Returns 0 once a log system has been given the message, the previous logger's own result when it
@@ -184,10 +188,11 @@
   }
   // Counts the calls in progress, not a total: it is lowered again below.
   ++m_logsProcessed;
-  Tav::OStringStream message;
-  message << Expand(formatStr, args);
   LogSystemInterface* sdkLog = GetLogSystem();
+  // Without a receiver the line is dropped, so it is not expanded either.
   if (sdkLog != nullptr) {
+    Tav::OStringStream message;
+    message << Expand(formatStr, args);
     sdkLog->LogStream(logLevel, subjectName, message);
   }
   if (--m_logsProcessed == 0 && m_stopLogging) {
